The sandbox benchmarks only measure the physics playground with its ring of 400 bodies full. They cover the pile while it settles and the rain of new bodies. So we cannot see how the cost of a step grows with the number of bodies, what a pile costs after it has been left alone for a while, or what taking bodies away with F7 costs. Please cover smaller piles, piles that have had time to settle, and emptying the full ring. `Sandbox400/pile` and `Sandbox400/rain` must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

Both sandbox benchmarks start from `filledSandbox()`, whose loop runs until `getBodyCount()` reaches `PhysicsState::kSlotCount`, which is 400. The size of the pile is therefore fixed inside the helper, and neither benchmark can ask for another one. A single size gives one point on a curve. If a step gets slower, the figures do not tell whether the cost per body rose or whether the contacts between bodies now grow faster than the bodies do.

The second gap is in what `sandboxPile` times. It starts its clock directly after the last body has been dropped, so its samples mix falling bodies, collisions and the later, calmer steps. The median and the worst step are taken over that whole mixture. A pile that has had time to come to rest is a different workload, because Box2D can probably put much of it to sleep. A regression there could easily disappear behind the busy first steps.

The third gap is removal. `PhysicsState` offers `removeLastBody()`, which is what F7 uses, yet neither sandbox benchmark calls it. The rain does take bodies away, but only the oldest ones and always together with a new one. Taking the newest body away each step is the opposite case, because the count falls and nothing replaces what has gone.

I give `filledSandbox` a `bodies` parameter and keep its way of filling: one `spawnBody(16.0f, 1.0f)` and one `update()` per pass. The sizes are 50, 100, 200 and `PhysicsState::kSlotCount`. Each size doubles the one before, so neighbouring results can be compared directly: roughly doubled time means linear growth, and clearly more than that points at contacts. `enter` already puts eight bodies into the world, so the smallest size has to lie above that number, and 50 does so comfortably.

For the settled case I prefer a `settleSteps` parameter on `sandboxPile` to a second function, since the two cases differ only in untimed updates before the clock starts. The settled run uses the same `workload(kSandboxSteps, 5)` as the pile's iteration count. It therefore begins at the step where the pile run ends, and the two together cover 1200 consecutive steps of the same scene in a normal run. I do not claim that every body is motionless by then, and the comment only says that the pile has had time to come to rest.

Google Benchmark's own `Arg` would be the obvious way to pass a size, but it appends the argument to the benchmark's name. `Sandbox400/pile` would then become a different name, and anyone who compares results by name would lose the earlier figures. I build the names from the size instead, so the entry for 400 is still exactly `Sandbox400/pile`. It passes 0 settle steps, so its fill and its timed loop do the same work as today.

I leave the rain at the full ring on purpose. `spawnBody` replaces a body only when the next slot already holds one, so in a partly filled ring the count would climb with each step. A rain that starts at 100 bodies would have filled the ring after 300 steps and would measure the full ring from then on. A figure labelled 100 would be misleading, so `sandboxRain` only names the size it always had.

The drain calls `removeLastBody()` and then `update()` inside the timed section, in the same order in which the rain spawns and updates. It runs `kDrainSteps` iterations, which equals the slot count, so one normal run goes from the full ring to an empty one without refilling. With 600 steps, as in the other sandbox runs, the last 200 would time an empty box and pull the median down. The "bodies" counter is read after the loop as in the other sandbox benchmarks, so for the drain it shows what is left.

Two examples show the difference. For a pile of 100 there is no entry at present, because the fill loop always continues to 400. With `bodies` set to 100 the loop stops at 100, `Sandbox100/pile` times the next 600 steps, and its counter reads 100. For removal under `--smoke` there is likewise nothing today. `Sandbox400/drain` then runs 5 steps and should end with 395 bodies, provided that each call takes exactly one away.

The price is run time. Each sandbox benchmark fills its own world, and the settled ones add 600 untimed updates in a normal run. None of that reaches the reported times, because the benchmarks use manual time and only the span between `times.start()` and `times.stop(state)` counts. Under `--smoke` the settling shrinks to 5 steps, but the fills remain, just as the 400-body fill does now. Sizes below the full ring should be cheap to fill, so I accept that.

A smoke run is the natural check. It should list ten sandbox benchmarks: a pile and a settled entry for each of the four sizes, the drain and the rain. The "bodies" counter should match the size in the name for every pile and settled entry and read 400 for the rain. I would also check that `Sandbox400/pile` and `Sandbox400/rain` still appear under exactly those names with 600 iterations in a normal run, since comparisons with earlier figures depend on both.

@@ -1,5 +1,7 @@
 // One fixed step of the game on every shipped level in every mode it lists,
-// and the physics sandbox with its ring of 400 bodies full.
+// and the physics sandbox: piles of several sizes while they settle and after
+// they have been left alone for a while, and its ring of 400 bodies full while
+// new ones rain in and while it is emptied.
 
 #include "BenchKit.h"
 
@@ -8,12 +10,18 @@
 #include "states/PhysicsState.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // A minute of play after the countdown, the length of the whole-game run.
 const int kMatchSteps = 3600;
 const int kSandboxSteps = 600;
+// One body goes each step, so this takes the full ring down to an empty one.
+const int kDrainSteps = PhysicsState::kSlotCount;
+// Bodies in the sandbox piles, up to the full ring. Each size doubles the one
+// before, so neighbouring results show how a step's cost grows with the bodies.
+const int kPileSizes[] = {50, 100, 200, PhysicsState::kSlotCount};
 
 // The main loop's tick: events with the drivers' keys, sound voices, the game
 // screen's update (every layer and object, the world step with contact
@@ -37,22 +45,26 @@
 }
 
 // A fresh sandbox whose ring has been filled the way F6 fills it: one body
-// dropped from the top each step until all 400 slots hold one.
-std::unique_ptr<PhysicsState> filledSandbox()
+// dropped from the top each step until `bodies` of the 400 slots hold one.
+std::unique_ptr<PhysicsState> filledSandbox(int bodies)
 {
     auto sandbox = std::make_unique<PhysicsState>(&benchEngine());
     sandbox->enter(ParameterMap());
-    while (sandbox->getBodyCount() < PhysicsState::kSlotCount) {
+    while (sandbox->getBodyCount() < bodies) {
         sandbox->spawnBody(16.0f, 1.0f);
         sandbox->update();
     }
     return sandbox;
 }
 
-// The full ring after the rain stops: the pile settles under 400 bodies.
-void sandboxPile(benchmark::State& state)
+// A pile of `bodies` after the rain stops, left alone for `settleSteps` untimed
+// steps first: with 0 it is timed while it settles, with many once it has had
+// time to come to rest.
+void sandboxPile(benchmark::State& state, int bodies, int settleSteps)
 {
-    std::unique_ptr<PhysicsState> sandbox = filledSandbox();
+    std::unique_ptr<PhysicsState> sandbox = filledSandbox(bodies);
+    for (int i = 0; i < settleSteps; ++i)
+        sandbox->update();
     StepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         times.start();
@@ -63,10 +75,27 @@
     state.counters["bodies"] = sandbox->getBodyCount();
 }
 
+// F7 held from the full ring on: every step takes the newest body away.
+// "bodies" counts those left at the end.
+void sandboxDrain(benchmark::State& state)
+{
+    std::unique_ptr<PhysicsState> sandbox = filledSandbox(PhysicsState::kSlotCount);
+    StepTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.start();
+        sandbox->removeLastBody();
+        sandbox->update();
+        times.stop(state);
+    }
+    times.report(state);
+    state.counters["bodies"] = sandbox->getBodyCount();
+}
+
 // F6 held with the ring full: every step drops a new body and takes the oldest away.
+// Only the full ring keeps its count under rain; a smaller pile would grow.
 void sandboxRain(benchmark::State& state)
 {
-    std::unique_ptr<PhysicsState> sandbox = filledSandbox();
+    std::unique_ptr<PhysicsState> sandbox = filledSandbox(PhysicsState::kSlotCount);
     StepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         times.start();
@@ -91,8 +120,20 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Sandbox400/pile", sandboxPile)
-        ->Iterations(workload(kSandboxSteps, 5))
+    for (int bodies : kPileSizes) {
+        const std::string name = "Sandbox" + std::to_string(bodies);
+        benchmark::RegisterBenchmark((name + "/pile").c_str(), sandboxPile, bodies, 0)
+            ->Iterations(workload(kSandboxSteps, 5))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        // Begins at the step where the pile's run ends.
+        benchmark::RegisterBenchmark((name + "/settled").c_str(), sandboxPile, bodies, workload(kSandboxSteps, 5))
+            ->Iterations(workload(kSandboxSteps, 5))
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("Sandbox400/drain", sandboxDrain)
+        ->Iterations(workload(kDrainSteps, 5))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sandbox400/rain", sandboxRain)
